The World tests plant image faults in one place only: the first of two 9 x 5 images, always IMAGE_U8. If WorldFault overlooked the second image, or miscounted the bytes of wider pixels, these tests would still pass.

The image faults they look for should be expected whichever of the two images is spoilt, and for IMAGE_U8, IMAGE_I16, IMAGE_SGL, IMAGE_COMPLEX and IMAGE_RGB. Faults should also be expected after the other image has been disposed of, and that world itself should count as sound. A failing case should show the pixel type and which image was spoilt. Existing expectations must stay.

The fixture World owns two images, image_ and other_, both built as IMAGE_U8, 9 by 5, with a border of 2. SetUp looks up the record of image_ only, and the tests spoil fields through record_ and entry_. The second image is there just to lend its reference for the duplicate case and to make an image count of 1 wrong. So each image fault is planted in the image that was made first, and always in one whose pixels take a single byte.

That leaves two kinds of mistake in WorldFault that these tests would not notice. The first is a scan that examines one image and never gets to the next. The second is a size calculation that is right for one-byte pixels and wrong for wider ones. WorldFault is meant for tests and fuzzers, so a blind spot in it weakens whatever relies on it, and its own tests are the right place to rule that out.

Take a concrete case. Suppose WorldFault counted IMAGE_COMPLEX pixels as four bytes instead of eight. A sound image would still pass, because its block would merely look generous. With height set to 6 on a complex image, the extra row would fit into the imagined surplus and the fault would go unreported. The present tests set height to 6 only on an IMAGE_U8 image, so they pass. With a complex image in the fixture, the same line expects "a pixel block is too small" and fails.

The row position works the same way. Today a negative lineWidth is written only into the record of the first image. A scan that stopped after that image would return the expected text each time. Once the second image can be the spoilt one, that scan returns null, FaultWith turns it into "none", and the comparison fails.

I make the fixture value-parameterised, with a tuple of the pixel type and a flag that says whether the second image is spoilt. The alternative is a loop inside each test, but that would mean repeating the lookup of the record, its handle and its row in each body, and adding traces by hand. With parameters, SetUp and the test bodies stay nearly as they are, and each combination starts from a fresh fixture that has been checked as sound.

The images become first_ and second_, and image_ and other_ become references that the flag assigns. Keeping those two names means the existing lines keep their meaning: image_ is the one to spoil, and other_ is the live neighbour whose reference can be duplicated. I declare the references after the images they refer to, because members are initialised in declaration order. GetParam is usable in the member initialisers, since googletest sets the parameter before it constructs the fixture.

The expected texts can stay the same for both positions, because the two images have the same type and measures. Giving the second row the reference of the first produces two rows with one reference, just as the opposite does, so "a reference is not unique" is right in either direction. The same holds for a reference above lastReference.

Two expectations need more thought once the type varies. The lineWidth case expects "a row of pixels is too short" for 12, because a row needs 9 + 2 * 2 = 13 pixels. That argument is in pixels, so it holds for all five types, but the comment beside it calculates 108 and 117 bytes, which is true only for one-byte pixels. I reword it in terms of rows: a block made for rows of at least 13 pixels also holds rows of 12, so only the row check can fail.

The other one is the change of type to IMAGE_SGL, which is too large for an IMAGE_U8 block but not for an image that is IMAGE_SGL already. I ask PixelSize for the bytes of the present type and of each candidate, and expect "a pixel block is too small" only where the candidate is wider. For IMAGE_U8 this still includes IMAGE_SGL, so the old check survives, and I16, COMPLEX and RGB join it. For IMAGE_COMPLEX no candidate should be wider, so nothing is expected there. I make no claim about narrower types, because nothing in the present tests says what WorldFault makes of them.

There is one more arrangement worth a test, which is a table with a free row in it. In tables.h, imageRows counts rows in use, not the highest used row, so a scan bounded by imageRows would miss an image that lies behind a freed row. Moving other_ into a temporary that goes out of scope disposes of that image. When the flag selects the second image, the freed row should lie in front of the spoilt one. The world must then be sound, and four faults must still be found: an unissued reference, a reference of 0, a missing pixel block and a height of 6.

The move is safer than calling ImageDestroy on the reference, because TestImage would then still hold it and try to dispose of it again. The moved-from object holds 0 instead. The pointers record_ and entry_ should stay valid, since disposing of an image gives no cause to allocate and so to move the tables. I expect the real check to pass here, because the existing case that sets imageRows to 1 with two live images already expects "the count of images is wrong", so the scan evidently does not trust that number as its bound.

The handle test shares the fixture and so becomes parameterised as well. Its vector has nothing to do with the pixel type, so it repeats the same work in each combination. I accept that, because it is a handful of small table operations, and a second fixture would need a TablesEnsure call of its own anyway to have the tables made.

Five types and two positions give ten combinations, and I name them by type and position, for example ComplexSecond, so that a failure identifies the spoilt image without decoding a tuple. The full test names do change, because googletest adds the instantiation prefix and the case name. A filter that spells out World at its start would need adapting, and it should still be checked whether the build has one. IMAGE_OPAQUE stays out: its size comes from opaqueSize and opaqueType, so the row and height arguments do not carry over to it.

@@ -2,6 +2,9 @@
 #include "core/world.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/images.h"
 #include "core/tables.h"
@@ -38,7 +41,9 @@
   return fault ? fault : "none";
 }
 
-class World : public testing::Test {
+// The parameters are the pixel type of both images, and whether the second image is the one that
+// the test spoils. A fault must be found in either row, and by the bytes that the pixels take.
+class World : public testing::TestWithParam<std::tuple<int32_t, bool>> {
  protected:
   // SetUp finds the record of image_ and its row in the image table, so that each test can spoil
   // one field of either.
@@ -54,16 +59,19 @@
   }
   void TearDown() override { EXPECT_EQ(WorldFault(), nullptr); }
 
-  TestImage image_{IMAGE_U8, 9, 5, 2};
-  // This second image provides a live reference that can be copied into image_'s row to make a
+  TestImage first_{std::get<0>(GetParam()), 9, 5, 2};
+  TestImage second_{std::get<0>(GetParam()), 9, 5, 2};
+  // The image that the test spoils.
+  TestImage& image_ = std::get<1>(GetParam()) ? second_ : first_;
+  // The other image provides a live reference that can be copied into image_'s row to make a
   // duplicate.
-  TestImage other_{IMAGE_U8, 9, 5, 2};
+  TestImage& other_ = std::get<1>(GetParam()) ? first_ : second_;
   Image* record_ = nullptr;
   Handle recordHandle_ = 0;
   ImageEntry* entry_ = nullptr;
 };
 
-TEST_F(World, WithoutRecordsOrBlocksOfImagesIsFaulty) {
+TEST_P(World, WithoutRecordsOrBlocksOfImagesIsFaulty) {
   HandleEntry* record = HandleRow(recordHandle_);
   EXPECT_EQ(FaultWith(&record->kind, int32_t{HANDLE_OWNED}), "an image row has no record");
   EXPECT_EQ(FaultWith(&record->data, static_cast<void*>(nullptr)), "an image row has no record");
@@ -72,7 +80,7 @@
             "an image has no pixel block");
 }
 
-TEST_F(World, WithImagesThatDoNotFitTheirBlocksIsFaulty) {
+TEST_P(World, WithImagesThatDoNotFitTheirBlocksIsFaulty) {
   for (int32_t* measure :
        {&record_->width, &record_->height, &record_->border, &record_->lineWidth}) {
     EXPECT_EQ(FaultWith(measure, -1), "an image has a negative measure");
@@ -82,15 +90,23 @@
   // The block is sized for the 5 + 4 rows of the image and its border. Height 6 needs one more row
   // of lineWidth than the block holds.
   EXPECT_EQ(FaultWith(&record_->height, 6), "a pixel block is too small");
-  // A row needs 9 + 2 * 2 = 13 pixels. A lineWidth of 12 still fits the block, since 9 * 12 = 108
-  // bytes is less than the 117 it holds, so only the row check fails.
+  // A row needs 9 + 2 * 2 = 13 pixels. The block was made for rows of at least that many, so it
+  // also holds rows of 12, and only the row check fails.
   EXPECT_EQ(FaultWith(&record_->lineWidth, 12), "a row of pixels is too short");
-  // The block was sized for one byte per pixel, so it is too small for a wider pixel type.
-  EXPECT_EQ(FaultWith(&record_->type, int16_t{IMAGE_SGL}), "a pixel block is too small");
+  // The block was sized for the image's own pixels, so it is too small for every wider type.
+  int32_t ownBytes = 0;
+  ASSERT_EQ(PixelSize(record_->type, &ownBytes), STATUS_OK);
+  for (const ImageType type : {IMAGE_I16, IMAGE_SGL, IMAGE_COMPLEX, IMAGE_RGB}) {
+    int32_t bytes = 0;
+    ASSERT_EQ(PixelSize(type, &bytes), STATUS_OK);
+    if (bytes <= ownBytes) continue;
+    EXPECT_EQ(FaultWith(&record_->type, static_cast<int16_t>(type)), "a pixel block is too small")
+        << "as type " << type;
+  }
   EXPECT_EQ(FaultWith(&record_->type, int16_t{77}), "none");  // of unknown pixels nothing is known
 }
 
-TEST_F(World, WithReferencesThatNameNothingOrTwoIsFaulty) {
+TEST_P(World, WithReferencesThatNameNothingOrTwoIsFaulty) {
   EXPECT_EQ(FaultWith(&entry_->reference, coreTables.lastReference + 1),
             "a reference was never issued");
   EXPECT_EQ(FaultWith(&entry_->reference, ImageRef{other_}), "a reference is not unique");
@@ -102,7 +118,19 @@
   EXPECT_EQ(FaultWith(&coreTables.imageRows, 1u), "the count of images is wrong");
 }
 
-TEST_F(World, WithHandlesThatHoldNothingIsFaulty) {
+TEST_P(World, WithAFreeRowAmongItsImagesIsCheckedToTheEnd) {
+  // The temporary takes over the reference of the other image and disposes of it. Where the second
+  // image is the one to spoil, the free row lies in front of it.
+  { const TestImage gone = std::move(other_); }
+  EXPECT_EQ(WorldFault(), nullptr);
+  EXPECT_EQ(FaultWith(&entry_->reference, coreTables.lastReference + 1),
+            "a reference was never issued");
+  EXPECT_EQ(FaultWith(&entry_->reference, ImageRef{0}), "the count of images is wrong");
+  EXPECT_EQ(FaultWith(&record_->pixels, 0), "an image has no pixel block");
+  EXPECT_EQ(FaultWith(&record_->height, 6), "a pixel block is too small");
+}
+
+TEST_P(World, WithHandlesThatHoldNothingIsFaulty) {
   Handle vector = 0;
   ASSERT_EQ(VectorNew(&vector), STATUS_OK);
   // Resizing gives the handle a nonzero size and counts, so setting its data to null counts as
@@ -119,4 +147,17 @@
   EXPECT_EQ(VectorFree(vector), STATUS_OK);
 }
 
+// Names a case by its pixel type and the image that is spoilt, such as "ComplexSecond".
+std::string CaseName(const testing::TestParamInfo<World::ParamType>& info) {
+  static const char* const TYPES[] = {"U8", "I16", "Sgl", "Complex", "Rgb"};  // as in ImageType
+  return std::string(TYPES[std::get<0>(info.param)]) +
+         (std::get<1>(info.param) ? "Second" : "First");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, World,
+                         testing::Combine(testing::Values(IMAGE_U8, IMAGE_I16, IMAGE_SGL,
+                                                          IMAGE_COMPLEX, IMAGE_RGB),
+                                          testing::Bool()),
+                         CaseName);
+
 }  // namespace
